The playback tests in this file only ever play songs with the output open at 22050 Hz, although the output accepts any rate from 4000 to 192000. A tick length or ring fill that is right only at 22050 Hz would pass them unnoticed. Please cover playback at other output rates. At 8000, 44100 and 48000 Hz, check the tick length, the ticks begun by the first ring fill and the loop handed to the device. At 44100 Hz, check that stopping a busy mixing thread works. The existing checks stay as they are.

The helper `open_output` takes no argument and always calls `open_sound_output(OUTPUT_RATE)`, which is 22050 frames per second. A playback test that goes through it therefore runs at that rate. The music header says the output accepts anything from `MIN_OUTPUT_RATE` (4000) to `MAX_OUTPUT_RATE` (192000), so the tests here exercise one point in a wide range.

That matters because playback derives several quantities from the rate: the frames in a tick, the frames in a block and the frames in the ring. If one of them were computed from a 22050 Hz constant instead of the open output's rate, a test at 22050 Hz could not tell the difference. With a song at 130 BPM, the tick length is 22050 * 5 / 260, which rounds down to 424. At 44100 Hz the same formula gives 848.08, so 848 frames. A player stuck on 424 passes at the first rate and fails at the second.

The smallest way in is a defaulted parameter: `open_output(int rate = OUTPUT_RATE)`. Calls without an argument still open at 22050 Hz, so the existing tests keep the conditions their literal numbers were worked out for. A separate helper for other rates would duplicate the installation of the in-memory callbacks for no gain. The helper's `ASSERT_TRUE` still returns only from the helper, so the test that loops over rates wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the rate that failed to open.

The second place tied to the default rate is `DevicePlaying`. Its thread advances the null device by `444 * 4` bytes every 2 ms, which is one block of four-byte frames only at 22050 Hz. This would not break a test at 44100 Hz, but the device would no longer move by one block per step as the comment promises. It would also lose its margin as the rate grows: 444 frames every 2 ms is 222000 frames per second, barely above real time at 192000 Hz.

I take the length from `output_block_frames()` instead, which the header documents as 444 at 22050 Hz, so existing uses advance by the same 1776 bytes. The value is read once into a const member, on the thread that constructs the object. The member is declared before `player` because members are initialised in declaration order and the lambda starts reading `block_bytes` as soon as the thread runs. One new condition follows: the output has to be open before the object is constructed, since the function returns 0 before that. The struct's comment now says so.

For the first fill I do not want to write down ring lengths at other rates, because the headers give the ring as 44400 frames only for 22050 Hz. What I can state is the relation between ring and tick: ticks begin at frame 0 and at each multiple of `frames_per_tick` inside the ring, so their number is the ring length divided by the tick length, rounded up. A small helper, `ticks_per_ring`, computes that. For 44400 and 424 it gives 105, and the last tick leaves 105 * 424 - 44400 = 120 frames over.

The tick length itself must be a literal, otherwise the test would only compare the player with itself. At 130 BPM, 8000 Hz gives 153.85 and so 153, 44100 Hz gives 848, and 48000 Hz gives 923.08 and so 923. Given those, the new test checks the tick count, `tick_frames_left`, a `write_block` of 0 and the bytes in the device's loop, which are four per ring frame. It also requires `ring_frames` to be positive, so that an empty ring cannot satisfy the derived expectations.

All three rates run in one test, which also takes the output through being reopened at a different rate, since `open_sound_output` closes the previous output first. The tick counter is shared, so it has to go back to 0 before each `play_song`. `SCOPED_TRACE` names the rate in any failure message. The device does not advance in this test, so the mixing thread has no played blocks to refill and the count stays at what the first fill produced.

The hand-over needs its own case at 44100 Hz, where the mixing thread really is refilling when the stop arrives. At 255 BPM a tick there is 432 frames. A literal count to wait for would again depend on a ring length I would have to guess, so the test waits for twice `ticks_per_ring`. The first fill accounts for only one of those two rings, so reaching the target proves that refills happened. The wait gives up quietly after its deadline, so the test compares the count itself afterwards.

After `stop_song` the test checks that the thread has finished and its handle is gone, then sleeps 30 ms with the device still moving and expects no further tick. I leave the check for silence in the ring to the existing hand-over test, because clearing the buffer is a separate matter from a mixing thread that outlives the stop. I keep both hand-over tests rather than moving the existing one to the new rate, since its figure of 400 ticks is worked out for 22050 Hz.

@@ -18,13 +18,13 @@
 // Leaves the song untouched, so frames_per_tick stays what set_tempo derived from the BPM.
 void counting_tick(Song*) { ticks.fetch_add(1); }
 
-void open_output()
-{
-    // Installs the in-memory file callbacks before opening at OUTPUT_RATE. ASSERT_TRUE inside a
+void open_output(int rate = OUTPUT_RATE)
+{
+    // Installs the in-memory file callbacks before opening at `rate`. ASSERT_TRUE inside a
     // void helper only returns from the helper, so a failed open does not stop the calling test by
     // itself.
     install_memory_source();
-    ASSERT_TRUE(open_sound_output(OUTPUT_RATE));
+    ASSERT_TRUE(open_sound_output(rate));
 }
 
 // play_song rebuilds the play state from default_bpm, default_speed and initial_global_volume, and
@@ -41,17 +41,19 @@
 }
 
 // Keeps the null device playing from another thread, a block every 2 ms,
-// so the mixing thread is busy while the main thread stops it.
+// so the mixing thread is busy while the main thread stops it. The output
+// has to be open already: its rate decides how long a block is.
 struct DevicePlaying {
     std::atomic<bool> running{true};
+    // One block of stereo 16-bit frames; declared before the thread that reads it.
+    const uint64_t block_bytes = static_cast<uint64_t>(output_block_frames()) * 4;
     std::thread player;
     DevicePlaying()
         : player([this] {
               while (running) {
-                  // 444 * 4 bytes is one 444-frame block of stereo 16-bit frames. One such block
-                  // every 2 ms plays far faster than the roughly 20 ms a block lasts at 22050 Hz,
-                  // so refills come quickly.
-                  headless_audio_advance(444 * 4);
+                  // One block every 2 ms plays far faster than the roughly 20 ms a 444-frame
+                  // block lasts at 22050 Hz, so refills come quickly.
+                  headless_audio_advance(block_bytes);
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
           })
@@ -72,6 +74,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ticks.load() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ticks begun while the whole ring is filled once from a tick start, at
+// whatever rate the output is open: one at frame 0 and one at every
+// multiple of frames_per_tick inside the ring.
+int ticks_per_ring(const Song& song)
+{
+    return (sound_output.ring_frames + song.frames_per_tick - 1) / song.frames_per_tick;
 }
 
 std::vector<uint8_t> small_module()
@@ -104,6 +114,27 @@
     EXPECT_EQ(sound_output.playing_song, &song);
     EXPECT_NE(sound_output.thread, nullptr);
     EXPECT_TRUE(stop_song(&song));
+}
+
+TEST(music_play_song, FillsTheRingAtOtherOutputRates)
+{
+    // rate * 5 / (2 * 130) = 153.85, 848.08 and 923.08, rounded down.
+    const struct { int rate, frames_per_tick; } cases[] = {{8000, 153}, {44100, 848}, {48000, 923}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.rate);
+        ASSERT_NO_FATAL_FAILURE(open_output(expected.rate));
+        ASSERT_GT(sound_output.ring_frames, 0);
+        ticks = 0;
+        Song song = stand_in_song(130);
+        ASSERT_TRUE(play_song(&song));
+        EXPECT_EQ(song.frames_per_tick, expected.frames_per_tick);
+        const int begun = ticks_per_ring(song);
+        EXPECT_EQ(ticks.load(), begun);
+        EXPECT_EQ(song.tick_frames_left, begun * song.frames_per_tick - sound_output.ring_frames);
+        EXPECT_EQ(sound_output.write_block, 0);
+        EXPECT_EQ(headless_audio_loop_bytes(), static_cast<uint32_t>(sound_output.ring_frames) * 4);
+        EXPECT_TRUE(stop_song(&song));
+    }
 }
 
 TEST(music_play_song, ResetsThePlayStateAndTheTracks)
@@ -190,6 +221,24 @@
         ASSERT_EQ(sound_output.output_buffer[i], 0) << i;
 }
 
+TEST(music_stop_song, HandOverAtAHigherOutputRate)
+{
+    open_output(44100);
+    Song song = stand_in_song(255);
+    DevicePlaying device;
+    ASSERT_TRUE(play_song(&song));
+    // The initial fill gives one ring of ticks; the second needs the mixing thread.
+    const int wanted = 2 * ticks_per_ring(song);
+    wait_for_ticks(wanted);
+    EXPECT_GE(ticks.load(), wanted) << "the mixing thread refills the ring";
+    ASSERT_TRUE(stop_song(&song));
+    EXPECT_TRUE(sound_output.thread_finished);
+    EXPECT_EQ(sound_output.thread, nullptr);
+    int after_stop = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticks.load(), after_stop) << "nothing mixes after the stop";
+}
+
 TEST(music_stop_song, PlayingAgainRestartsFromTheBeginning)
 {
     open_output();
